The completion checks for the noise gate and limiter presets look at one preset of each effect, out of fifty in each table. Completion could lose a name, change a model, reorder the keys or fill in wrong defaults for the other presets, and these tests would still pass. We want every preset of both tables taken through completion, checking its name, model, key order, full wetness and the values completion supplies. Completion should also be shown to leave its input alone and to accept the type as a number. Stored values should be confirmed as percentages from 0 to 100.

The completion test builds a two-element array: the second limiter preset of model 1 and the first noise gate preset of model 3. These two presets are all that goes through completeFactoryPreset here. The tables hold fifty presets per effect, so 98 of the 100 never meet the function that turns them into slot values. A slot takes completed values and not table rows, so that is a real gap.

What the test says about those two presets is also looser than it could be. It asserts that there are seventeen values, that "Mix" is 100 and that the seven stored keys keep their values. Each value is read by key through presetValue, which searches the whole list, so position plays no part. The completion header promises "Mix" first and then "A" to "P" in order, and nothing in this test would notice a different order.

Take a completion that appends "Mix" after "P". Today the size is still 17, presetValue still finds "Mix" at 100, and the test passes. If I compare keySequence of the completed preset with "Mix A B C D E F G H I J K L M N O P", the same result reads "A B C D E F G H I J K L M N O P Mix" and the comparison fails. That one string comparison covers the count, the order and any duplicated key.

A second example concerns the model. Suppose completion turned model 4 into model 3. The two presets in the array come from models 1 and 3, so neither would show the fault. Looping over the whole tables compares completed.model with preset.model for models 0 to 4 of both effects, and the ten model 4 presets of each table would then report 3 against 4.

Both effects need the same loops, so I want one small array that pairs each InstrumentEffectType with its table function and a readable name. The existing test matches presets to types by position and carries a comment warning that the order must agree. Keeping the type and the table in one row removes that hazard for the new loops. TableFunction from the shared checks already wraps such functions, so I use it for the table member.

The values that completion supplies need a reference. I could write out a default for each of "F" and "I" to "P", but that would copy numbers that belong to completion into a preset table test, and I have no basis here for choosing them. The header states the rule instead: keys that the preset leaves out take the type's defaults. An EffectFactoryPreset with no values leaves out all seventeen keys, so completing it yields the defaults for the type.

The defaults test therefore completes an empty preset once per effect and compares the ten keys that the tables do not store. They are "Mix", "F" and "I" to "P", which fits the seventeen completed keys less the seven stored ones. If completion took "F" from the wrong source for a single limiter preset, that preset would differ from the reference and the failure message would give the effect, the preset and the key.

This comparison has a weak spot: presetValue returns an empty optional for a missing key, and two empty optionals compare equal. I guard against it by asserting the full key sequence of the reference before the loop. After that assertion, a key missing from a completed preset compares an empty optional with a real value and fails. The empty preset also carries anyModel, which is -1, so I check that its completed model is 0 or more, as the header promises.

"Mix" needs its own absolute check as well. Comparing it with the reference alone would accept 50 on both sides, and 50 is the mix that the header gives for types that are not fully wet. The test that walks both tables therefore expects 100 directly, the same number the present test expects for its two presets.

I do not extend the exact comparison of stored values to the whole tables. The header says that completion normalises values for the type, and I have not established that every stored value comes through normalisation unchanged. The present test does require it for its two presets, so that loop stays as it is, with a comment that explains its narrow scope. Widening it would probably work, but it would rest on a guess about normalisation.

I can check the stored values themselves, before completion touches them. The key test requires whole numbers of the noise gate and only the key order of the limiter. A noise gate value of 150 is whole and passes today, and a limiter "B" of 150 passes that test too. EffectPresetValue is documented as a percentage of the control's range, so requiring 0 to 100 follows from the type, and 150 then fails in either table. A NaN fails too, because the condition is written so that a value must prove it lies within the bounds.

The limits are inclusive, since full scale and zero are ordinary settings for a percentage. The limiter's fractional 91.667 must stay acceptable, so the whole-number requirement remains with the noise gate alone, in its own loop. The comment that explains this moves with it and still holds.

Two promises of the completion header concern the call itself. It leaves the preset passed in unchanged, and it has an overload that takes the type as an int. I complete every preset through both overloads and expect equal results, then compare the list with a copy taken beforehand. I also fetch the table again and compare it with that copy, which would reveal completion altering the values in the stored rows.

The comment at the top of the file says that the last test passes one preset of each effect through completion, which stops being true, so it has to describe the new arrangement. I include the effect types header directly, because the shared array now names InstrumentEffectType at namespace scope. The new tests go after the existing one, and failure messages carry the effect name, because both tables contain names such as "Gentle" that would otherwise be ambiguous.

@@ -1,12 +1,15 @@
 /*
  * Checks the noise gate and limiter preset tables, which have five models of ten presets each.
  * Shared table checks first confirm which presets a model index selects, then the tests here
- * confirm the keys, the fixed values and the naming patterns inside the models. The last test
- * passes one preset of each effect through completion. Most loops fetch the whole table with index
+ * confirm the keys, the fixed values and the naming patterns inside the models. The completion
+ * tests come last. The first of them compares the stored values of one preset of each effect, and
+ * the others pass every preset of both tables through completion to check the name, the model, the
+ * key order and the values that completion supplies. Most loops fetch the whole table with index
  * -1, so they rely on the selection rules checked first.
  */
 #include "FactoryPresetTableChecks.h"
 
+#include "effects/catalogue/EffectTypes.h"
 #include "effects/presets/FactoryPresetCompletion.h"
 #include "effects/presets/NoiseGateLimiterFactoryPresets.h"
 
@@ -20,6 +23,34 @@
 {
 
 using namespace presettablechecks;
+
+// The two effects of this file. Each row keeps the table next to the type that completion needs
+// for it, so a loop over the rows cannot pair a preset with the wrong type.
+const struct
+{
+    InstrumentEffectType type;
+    TableFunction table;
+    const char* name;
+} effectTables[] = {
+    { InstrumentEffectType::NoiseGate, getNoiseGateFactoryPresets, "Noise Gate" },
+    { InstrumentEffectType::Limiter, getLimiterFactoryPresets, "Limiter" },
+};
+
+// The key sequence of a completed preset, whatever keys the preset stored.
+const char* const completedKeys = "Mix A B C D E F G H I J K L M N O P";
+
+// The ten completed keys that neither table stores, so their values come from completion.
+const char* const suppliedKeys[] = { "Mix", "F", "I", "J", "K", "L", "M", "N", "O", "P" };
+
+// Preset values are percentages of a control's range. The condition is negated as a whole so that
+// a NaN, which fails every comparison, is refused too.
+bool allValuesArePercentages (const EffectFactoryPreset& preset)
+{
+    for (const auto& pair : preset.values)
+        if (! (pair.value >= 0.0f && pair.value <= 100.0f))
+            return false;
+    return true;
+}
 
 // A negative index selects the whole table and an index past 4 selects nothing. INT_MIN and
 // INT_MAX show that the rule holds at the ends of the int range and that a large index does not
@@ -60,15 +91,17 @@
 
 TEST (NoiseGateLimiterFactoryPresets, EveryPresetSetsExactlyAToEGAndH)
 {
+    for (const auto& effect : effectTables)
+        for (const auto& preset : effect.table (-1))
+        {
+            EXPECT_EQ (keySequence (preset), "A B C D E G H") << effect.name << " " << preset.name;
+            EXPECT_TRUE (allValuesArePercentages (preset)) << effect.name << " " << preset.name;
+        }
+
+    // Whole numbers are required of the noise gate alone, because limiter ceilings such as
+    // 91.667 have a fraction.
     for (const auto& preset : getNoiseGateFactoryPresets (-1))
-    {
-        EXPECT_EQ (keySequence (preset), "A B C D E G H") << preset.name;
-        // Whole numbers are required of the noise gate alone, because limiter ceilings such as
-        // 91.667 have a fraction.
         EXPECT_TRUE (allValuesWhole (preset)) << preset.name;
-    }
-    for (const auto& preset : getLimiterFactoryPresets (-1))
-        EXPECT_EQ (keySequence (preset), "A B C D E G H") << preset.name;
 }
 
 TEST (NoiseGateLimiterFactoryPresets, NoiseGatePatterns)
@@ -164,6 +197,8 @@
 
 TEST (NoiseGateLimiterFactoryPresets, CompletionMakesThemFullyWet)
 {
+    // This test compares stored values on one preset of each effect. The tests after it take every
+    // preset of both tables and check the rest of what completion promises.
     // Presets and types are matched by position, so the two arrays must stay in the same order.
     // The models are 1 and 3, not 0, so a completion that reset the model would be noticed.
     const EffectFactoryPreset presets[] = { getLimiterFactoryPresets (1)[1], getNoiseGateFactoryPresets (3).front() };
@@ -177,10 +212,64 @@
         // stored ones, which means the 100 checked next comes from completion.
         ASSERT_EQ (completed.values.size(), 17u);
         EXPECT_EQ (presetValue (completed, "Mix"), 100.0f) << presets[i].name;
+        // Completion normalises values for the type, so exact equality is asked of these two
+        // presets and not of the whole tables.
         for (const auto* key : { "A", "B", "C", "D", "E", "G", "H" })
             EXPECT_EQ (presetValue (completed, key), presetValue (presets[i], key)) << presets[i].name << key;
     }
 }
 
+TEST (NoiseGateLimiterFactoryPresets, CompletionKeepsNameAndModelAndOrdersTheKeys)
+{
+    for (const auto& effect : effectTables)
+        for (const auto& preset : effect.table (-1))
+        {
+            const auto completed = completeFactoryPreset (effect.type, preset);
+            EXPECT_EQ (completed.name, preset.name) << effect.name;
+            EXPECT_EQ (completed.model, preset.model) << effect.name << " " << preset.name;
+            // One comparison of the sequence covers the count, the order and repeated keys.
+            EXPECT_EQ (keySequence (completed), completedKeys) << effect.name << " " << preset.name;
+            EXPECT_EQ (presetValue (completed, "Mix"), 100.0f) << effect.name << " " << preset.name;
+        }
+}
+
+TEST (NoiseGateLimiterFactoryPresets, CompletionSuppliesTheDefaultsOfTheType)
+{
+    for (const auto& effect : effectTables)
+    {
+        // A preset without values leaves out all seventeen keys, so its completion consists of the
+        // type's defaults. Its keys are asserted first, because two missing values would compare
+        // equal below.
+        const auto defaults = completeFactoryPreset (effect.type, EffectFactoryPreset {});
+        ASSERT_EQ (keySequence (defaults), completedKeys) << effect.name;
+        EXPECT_GE (defaults.model, 0) << effect.name;
+
+        for (const auto& preset : effect.table (-1))
+        {
+            const auto completed = completeFactoryPreset (effect.type, preset);
+            for (const auto* key : suppliedKeys)
+                EXPECT_EQ (presetValue (completed, key), presetValue (defaults, key))
+                    << effect.name << " " << preset.name << " " << key;
+        }
+    }
+}
+
+TEST (NoiseGateLimiterFactoryPresets, CompletionLeavesItsInputAloneAndTakesTheTypeAsANumber)
+{
+    for (const auto& effect : effectTables)
+    {
+        const auto presets = effect.table (-1);
+        const auto before = presets;
+        for (const auto& preset : presets)
+            EXPECT_EQ (completeFactoryPreset (static_cast<int> (effect.type), preset),
+                       completeFactoryPreset (effect.type, preset))
+                << effect.name << " " << preset.name;
+
+        // The second comparison uses a fresh list, to show that the table behind it is intact too.
+        EXPECT_EQ (presets, before) << effect.name;
+        EXPECT_EQ (effect.table (-1), before) << effect.name;
+    }
+}
+
 } // namespace
 } // namespace zarvo
